The random font damage test always runs 40 rounds per font with a fixed seed, so every run tries the same damage. I want to set the rounds per font with TF_FONT_ROUNDS and vary the damage with TF_FONT_SEED. With neither set, the damage must stay as it is today, and a value that is not a number must fail the test. Long runs should not pile up fonts, labels or mutant files. Each damaged font must also really reach its label: today, later fonts reuse mutant names the font cache already holds. A failed check should name the font, seed and round.

The random damage test seeds `std::mt19937` with the file size and loops `round` from 0 to 39 for each font. That makes a failing round repeatable, but a second run also learns nothing new, because it damages the same bytes in the same way. Someone who wants a longer run under the sanitizers, or different damage, has to change the source. Two environment variables fit, since the round count and the seed are the only inputs that decide which damage is tried.

Simply raising the count would expose a problem that already exists. The mutant name is built from the round alone, so the second font writes `mutant_0.ttf` again, and this test does not clear the cache between fonts. `FontCache` loads a font by asset name once and keeps it for the process. The label in round 0 of the second font is therefore drawn with the first font's mutant, while `sound` is computed from the second font's bytes. The tally then mixes two different fonts, and the damaged bytes of the later font go through `fontIsSound` but never through the glyph code.

Putting the font's name into the mutant name would cure the collision, but it scales badly. Each round would leave another file in the asset folder and another entry in the cache, and with thousands of rounds on large fonts that becomes gigabytes. I prefer one fixed name, `mutant.ttf`, overwritten each round, with `FontCache::instance().clear()` right after the file is written. The cost is that log lines about a refused mutant no longer carry the round number, so I put the font path, seed and round into a `SCOPED_TRACE` instead.

Labels need the same care. `createWithTTF` hands back an autoreleased object, and this loop runs no frames, so nothing in it drains the pool. Each label probably also holds its rendered texture until then. Draining `AutoreleasePool` at the end of each round releases the label once its draw list has been filled. The list may still hold a raw texture pointer at that moment, but nothing reads it again before it goes out of scope. The director drains the same pool at the end of every frame, so I expect no harm to the host.

For the seed, I add `TF_FONT_SEED` to the file size rather than replacing it. Different fonts then normally still start from different states, and the default of 0 leaves the present sequence untouched. For a file of 1000 bytes, the generator is seeded with 1000 today and also when the variable is unset; with `TF_FONT_SEED=7` it is seeded with 1007. With `TF_FONT_ROUNDS=500` the loop runs rounds 0 to 499 instead of 0 to 39. The cut on `round % 10 == 9` carries on past 39, so the comment that lists four rounds has to become general.

Parsing should be strict, because a typing error that silently falls back to 40 rounds would look like a completed long run. `std::from_chars` into a `uint32_t` accepts no minus sign, reports overflow, and shows where it stopped. For `12x` it stops at the `x`, so the helper fails the test and returns the fallback. An empty value is refused in the same way.

With the cache cleared, I can sharpen the loop as well. A font that `fontIsSound` refuses must come back null from the cache, which is what `FontCache` promises for damaged files. The opposite does not hold, because outline-only fonts are checked further when they are loaded, so a sound verdict with a null font still counts as refused. The new check would also catch a stale entry from an earlier round whenever the current mutant is refused and the earlier one was usable.

The two final checks stay as they are: both counts must be above zero. A run much shorter than 40 rounds may fail to reach one of the two paths, and 0 rounds certainly fails both checks. I think that is right, since such a run has not tested what the test claims, and a comment beside the options says so.

@@ -2,7 +2,9 @@
 // randomly damaged fonts are refused or drawn without harm (run under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/media/font_cache.h"
 #include "engine/media/font_check.h"
 #include "engine/media/label.h"
@@ -49,6 +52,20 @@
         if (ext == ".ttf" || ext == ".TTF") fonts.push_back(entry.path());
     }
     return fonts;
+}
+
+// A number set in the environment, or the fallback when the variable is not set. Text that is not
+// wholly a number of 32 bits fails the test, so a typing error cannot pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end) return value;
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return fallback;
 }
 
 // Reads n bytes, at most 4, as a big-endian number: 0x01 0xF4 gives 0x01F4, which is 500. The at()
@@ -243,23 +260,31 @@
 {
     MediaStage stage;
     const std::string text = "Tap on clock to wakeup! 0123456789 \xC3\x84\xC3\x96\xC3\x9C \xE2\x80\x94\xE2\x80\xA6 fi fl";
+    // TF_FONT_ROUNDS asks for a longer run and TF_FONT_SEED for other damage. Far fewer rounds than
+    // the default may miss one of the two outcomes that are counted below.
+    const uint32_t rounds = numberFromEnvironment("TF_FONT_ROUNDS", 40);
+    const uint32_t seed = numberFromEnvironment("TF_FONT_SEED", 0);
     int refused = 0, drawn = 0;
     for (const auto& path : fontsToTry()) {
         const Bytes good = readFile(path);
-        // Seeding with the file size gives a font the same damage on every run, so a failing round
-        // can be repeated.
-        std::mt19937 random(static_cast<uint32_t>(good.size()));
-        for (int round = 0; round < 40; ++round) {
+        // Seeding with the file size and the chosen seed gives a font the same damage on every run
+        // with that seed, so a failing round can be repeated.
+        std::mt19937 random(static_cast<uint32_t>(good.size()) + seed);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(path.string() + ", seed " + std::to_string(seed) + ", round " + std::to_string(round));
             Bytes damaged = good;
             // Between 1 and 16 bytes are overwritten. A write may hit the same place twice or put
             // back the value that was there.
             int changes = 1 + static_cast<int>(random() % 16);
             for (int k = 0; k < changes; ++k) damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
-            // Rounds 9, 19, 29 and 39 also cut the file to a random shorter length, which may be
-            // 0.
+            // Every tenth round (9, 19, 29 and so on) also cuts the file to a random shorter
+            // length, which may be 0.
             if (round % 10 == 9) damaged.resize(random() % damaged.size());
-            std::string name = "mutant_" + std::to_string(round) + ".ttf";
+            // One name for all, so a long run does not fill the disk. The cache has to forget the
+            // mutant before, or the label would be drawn with that one.
+            const std::string name = "mutant.ttf";
             stage.assets.addFile(name, std::string(damaged.begin(), damaged.end()));
+            FontCache::instance().clear();
             std::string problem;
             bool sound = fontIsSound(damaged, problem);
             Label* label = Label::createWithTTF(text + "\n" + text, name, 48);
@@ -269,7 +294,11 @@
             // the glyph code on the damaged bytes, and harm would show as a crash or a sanitizer
             // report.
             label->visit(list, Mat4::identity());
-            (sound && FontCache::instance().get(name) ? drawn : refused) += 1;
+            const Font* font = FontCache::instance().get(name);
+            EXPECT_TRUE(sound || !font) << "the game got a font that the check refused: " << problem;
+            (sound && font ? drawn : refused) += 1;
+            // No frame runs here, so the label of this round is let go by hand.
+            AutoreleasePool::instance().drain();
         }
     }
     RecordProperty("refused", refused);
